When shellOpen cannot open a target, the user sees nothing happen and we have little to go on. A refused target leaves only an error number, several different causes share ERROR_INVALID_PARAMETER, and a handler that starts but then fails leaves no trace, because its exit status is thrown away. Please write a readable one-line reason to standard error when a target is refused, when xdg-open cannot be started, and when it ends with a failure or its outcome cannot be collected. Successful opens stay silent, accepted web addresses must not be printed, and return values and last OS errors stay the same.

The contract of shellOpen is narrow: it returns false with an error number when it refuses a target, and true as soon as the handler has been started. That is enough for a caller to branch on, but it is poor material for finding out why a document did not open. The information exists at the moment of failure, and the present code drops it in several places.

The refusals come first. An empty target, a stat call that fails, and a path that is neither a regular file nor a folder all end as ERROR_INVALID_PARAMETER. From the number alone nobody can tell a FIFO from an empty string. The realpath branch does better, because it maps ENOENT to ERROR_FILE_NOT_FOUND and sends other errno values through errorFromErrno. Even there the path that was actually tried is lost, and that path may have been built by joining directory and target.

The larger gap comes after a successful start. The detached thread calls waitpid and fills status, but nothing ever reads status. A handler that finds no suitable application therefore looks exactly like one that worked. By then shellOpen has probably returned true already, so the return value cannot carry this news. A diagnostic written from the thread is the only place left for it.

I write the messages to standard error with the C library. The platform layer has no logging interface that I know of here, and inventing one for the whole program is not this unit's job. Each message is built as one string with a shellOpen prefix and a newline, and it goes out in a single fputs call. That matters because the waiting thread can report while another thread is writing as well.

Waiting for the handler inside shellOpen, so that its failure could be returned, is the obvious alternative, and I reject it. The header promises true once the handler has been started and says that it runs on its own. Waiting would block the caller for as long as xdg-open takes. Keeping the thread and letting it inspect the status it already collects changes nothing for callers.

Take the target missing.txt with the directory /srv/docs, where no such file exists. Today realpath fails on /srv/docs/missing.txt, the last error becomes ERROR_FILE_NOT_FOUND, which is 2, and nothing is said. With the new lines the error number is the same, and standard error also gets: shellOpen: cannot open "/srv/docs/missing.txt": No such file or directory. The joined path shows at once when the wrong directory was passed.

Now take an existing file for which xdg-open exits with status 3. Today the thread collects that status and ends in silence. With the new lines it reports that xdg-open for the quoted path exited with status 3, followed by the meaning in brackets: a required tool could not be found. The manual page of xdg-open documents statuses 1 to 4, so I translate those four and call any other nonzero status undocumented. A handler killed by a signal gets its own wording with the signal number, and status 0 produces no output.

The wait itself can fail for a reason other than EINTR. If the process ignores SIGCHLD, for example, waitpid ends with ECHILD and status keeps its initial 0. Reading status at that point would pass off an unknown outcome as a success. I therefore keep the return value of waitpid, retry on EINTR as the loop does now, and report an uncollected exit separately from a failed one.

The start failure needs care with its wording. The value returned by posix_spawnp can be ENOENT because xdg-open is not installed, but the child is probably also moved into directory first, and a missing folder would give the same number. I cannot separate the two from rc alone, so the message names the program and, when one was given, the folder. A reader then has both candidates in front of them. The call to setLastErrorFromErrno with rc stays as it is.

What gets printed deserves some thought. A web address can carry a session token or other private data in its query, so an accepted address appears only as "a web address". Local paths are printed, since they are what one needs for the diagnosis. A refused target is printed too, as part of the path that was tried, because its text usually explains the refusal. A file name on Linux may contain a newline, so control characters are shown as hexadecimal escapes and each report stays on one line.

Error state is the other thing that must not shift. Building strings and writing to a stream may change errno, so I copy errno into a local variable straight after realpath or stat fails and use the copy for both the message and the mapping. The last OS error is set after the report in those branches. The combined condition on stat splits into two branches so that each cause gets its own sentence, and both still end with ERROR_INVALID_PARAMETER and an empty string.

Tests should pin the unchanged contract first: the same return value and last error for an empty target, a missing file and a FIFO. They can then capture standard error and look for the path in the missing-file case, and for an escaped newline in a file name that contains one. For the exit status, a stand-in xdg-open script placed first in PATH can exit with 3, exit with 0, or kill itself. Such a test has to wait briefly for the line, since the report comes from the detached thread. The successful case should produce no output from shellOpen.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,11 +37,62 @@
     return true;
 }
 
+// Writes one diagnostic line to the standard error stream, in a single call so that lines of
+// several threads do not mix.
+void report(const std::string& message)
+{
+    const std::string line = "shellOpen: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, with control characters as \xNN so that a diagnostic stays on one line.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0x0F];
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    return result + "\"";
+}
+
+// What a nonzero exit status of xdg-open stands for, as its manual page has it.
+const char* exitMeaning(int code)
+{
+    switch (code) {
+    case 1: return "error in command line syntax";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return "undocumented status";
+    }
+}
+
+// Reports a handler that failed, from its wait status; a successful one is not mentioned.
+void reportExit(int status, const std::string& subject)
+{
+    if (WIFSIGNALED(status)) {
+        report("xdg-open for " + subject + " was ended by signal "
+               + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        report("xdg-open for " + subject + " exited with status " + std::to_string(code) + " ("
+               + exitMeaning(code) + ")");
+    }
+}
+
 // The full path of an existing file or folder, so that the handler can never read the target
 // as one of its own options; empty with the last OS error set otherwise.
 std::string existingLocalPath(const std::string& target, const std::string& directory)
 {
     if (target.empty()) {
+        report("the target is empty");
         setLastError(ERROR_INVALID_PARAMETER);
         return std::string();
     }
@@ -48,11 +101,20 @@
         path = directory + "/" + path;
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) {
-        setLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errorFromErrno(errno));
+        const int err = errno;
+        report("cannot open " + quoted(path) + ": " + std::strerror(err));
+        setLastError(err == ENOENT ? ERROR_FILE_NOT_FOUND : errorFromErrno(err));
         return std::string();
     }
     struct stat st;
-    if (stat(resolved, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    if (stat(resolved, &st) != 0) {
+        const int err = errno;
+        report("cannot examine " + quoted(resolved) + ": " + std::strerror(err));
+        setLastError(ERROR_INVALID_PARAMETER);
+        return std::string();
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        report(quoted(resolved) + " is neither a regular file nor a folder");
         setLastError(ERROR_INVALID_PARAMETER);
         return std::string();
     }
@@ -103,14 +165,27 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // An address may carry private data in its query, so diagnostics do not show it.
+    const std::string subject = isWebAddress(target) ? "a web address" : quoted(argument);
     if (rc != 0) {
+        const std::string place = directory.empty() ? "" : " in folder " + quoted(directory);
+        report("cannot start " + program + " for " + subject + place + ": " + std::strerror(rc));
         setLastErrorFromErrno(rc);
         return false;
     }
-    // The handler runs on its own; a thread collects its exit so that it leaves no zombie.
-    std::thread([pid] {
+    // The handler runs on its own; a thread collects its exit so that it leaves no zombie, and
+    // reports a failure, which comes too late for the return value.
+    std::thread([pid, subject] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t collected;
+        do {
+            collected = waitpid(pid, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        if (collected < 0) {
+            const int err = errno;
+            report("the outcome of xdg-open for " + subject + " is unknown: " + std::strerror(err));
+        } else {
+            reportExit(status, subject);
         }
     }).detach();
     setLastError(ERROR_SUCCESS);
